The open-note tests bring about a conflict between typed text and another program's write, but they check little of what follows. The answer that keeps the user's own text is never given, nor is it checked what the file holds after an answer. Please cover both answers, edits and saves while the question is open, and a store destroyed with the question unanswered. Also cover an outside change to an untouched note, a cancelled save followed by a restore, and the bytes of an unreadable note. These are the paths where a user could lose text.

The tests around conflicts all create the same situation. The note is open on a base text, the user types something, another program writes something else, and the check of the file runs. What they assert afterwards is narrow. The mode test calls `resolveConflict(false)`, and the quit test looks at the conflict copy that `flushPendingWrites()` leaves. Keeping the local text is the answer that makes the store write over another program's file, so I want that one pinned down most of all.

The first thing in the way is the repetition. Three tests spell out `updateContent`, `SaveTest::writeAsOtherProgram` and `NoteStoreTestAccess::checkOpenFile` one after the other, and each new case would need the same three calls in the same order. The order matters: if the other program wrote before the typing, the situation would no longer be the one that the test names. I therefore put the three calls into a free function, `meetOtherProgram`, beside the other file-local helpers.

I leave writing the base and opening the note out of that helper. The test with a selected page opens its note through a tab, while the others use `NoteStoreTestAccess::open`, so a helper that also opened the note would need a switch for this difference. The helper does not assert that a conflict exists either, because in the notify mode the store settles the matter itself and no conflict stays open. Each caller goes on stating what it expects.

The second helper, `conflictCopies`, lists the files that match `Plan (conflict *).md` in a folder. The quit test writes out that directory listing twice already, and the destruction test needs it for another folder. Taking the folder as a parameter makes the helper usable for both. The pattern and the `QDir::Files` filter stay as they are, so the quit test counts the same files as before.

For the two answers I use a small table with `keepOurs` and the expected text. Take the base `base\n`, the typed text `ours\n` and the outside text `theirs\n`. Today the mode test answers with false, and nothing follows the answer through to the file. In the new case, answering true must give `ours\n` both in `editingContent()` and in the file after `flushSave()`, and answering false must give `theirs\n` in both places.

Reading the file is the important half of that check. A store could show the chosen text and still treat the old base as what the file holds, and then the next save would run into the same conflict again. Expecting `FlushResult::clean` and the chosen bytes on disk excludes this. I then type `after\n` and flush once more, since an answer has to end the refusal of edits as well as clear the published conflict.

While the conflict is open, the store's contract is that edits are ignored and a flush returns `FlushResult::conflictPending`. The new case types `typed too late\n` and compares `editingContent()` with the text shown just before. After that it flushes, expects the conflict to be still there and reads `theirs\n` from the file. The return value deserves its own check because operations that leave the note stop unless the result is `clean`. A wrong `clean` here would let them go on over unsaved text.

The mode test itself gets one more check, directly after `resolveConflict(false)`: no conflict may be left in either pass. In the pass with preferences there was none to begin with, so the call must not create one. In the pass without preferences the call has to end the one that was published.

Destroying the store is the other way out. The existing case covers a pending save, where the text simply goes into the note. With an unanswered conflict that is not allowed, because the file holds the other program's text, and the editing session promises to keep the local side as a conflict copy instead. The new case expects `my words\n` in exactly one copy and `theirs\n` in the note.

That case runs twice, once with `flushPendingWrites()` before the destruction and once without. The flushed pass resembles a normal quit, where the copy exists before the destructor runs, so a destructor that forgot about it would leave two copies. Each pass has its own `TempVault`. Otherwise the copy from the first pass would be counted in the second, and the expected number would depend on the order of the passes.

I also want the opposite of a conflict. When nothing has been typed, an outside change has nothing to collide with, so the note should take `theirs\n` without a question. I run this with the notify mode and without preferences, where the user would be asked about a real conflict. The shared document is compared too, since another holder of the document reads its text from there. I leave the notice unchecked, because its wording and its presence are a separate matter from which text wins.

A restore is a special outside write, because the program makes it itself. The sequence is `cancelPendingSave()`, then the write, then `reloadActiveDocument()`. The test first makes sure that `typed\n` is still waiting, because otherwise the cancel would have nothing to drop. After the cancel the file must still hold `base\n`, and after the write and the reload the note must show `restored\n`. A final flush must leave `restored\n` in the file, which shows that the cancelled text does not come back later.

The unreadable note is already checked for refusing an edit, but only through `editingContent()`. The harm would be on disk, where a save could replace bytes that the store was unable to decode. So after the refused edit I check that nothing counts as unsaved, flush, and compare the file with `caf\xe9\n` byte for byte.

I considered reaching into the editing session to trigger its individual decisions, which would allow finer cases. I prefer to go through the store's public calls plus the few accessors that `NoteStoreTestAccess` already offers, because what matters to the user is which text ends up in which file. I also avoid waiting for the save delay: `flushSave()` writes at once, so the new cases stay independent of the timer. Apart from the wait for the tree walks in `make()`, the only waiting on the event loop is the bounded one inside `checkOpenFile`.

@@ -83,6 +83,22 @@
 QString defaultVault(const QString& folderName)
 {
     return QDir::homePath() + QStringLiteral("/Documents/") + folderName;
+}
+
+// Sets the open note against its file: the user types `ours`, then another program writes `theirs`,
+// and the check of the file runs to its end. The caller has opened the note over a base that
+// differs from both, and says itself whether it expects a conflict to stay open.
+void meetOtherProgram(NoteStore& store, const QUrl& note, const QString& ours, const char* theirs)
+{
+    store.updateContent(ours);
+    SaveTest::writeAsOtherProgram(note.toLocalFile(), theirs);
+    NoteStoreTestAccess::checkOpenFile(store);
+}
+
+// The names of the conflict copies that lie beside the note "Plan.md" in the folder.
+QStringList conflictCopies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Plan (conflict *).md")}, QDir::Files);
 }
 
 // A store over its own defaults suite and a preferences suite, both emptied first.
@@ -647,6 +663,52 @@
     EXPECT_EQ(store->preview(note), QStringLiteral("typed")); // the edit dropped the cached one
 }
 
+// A restore writes the open note's file itself: the text still waiting to be
+// saved must not land on top of it, then or later.
+TEST_F(NoteStoreTest, ACancelledSaveLeavesTheFileToTheCallerThatWritesIt)
+{
+    vault.file(QStringLiteral("Plan.md"));
+    const QUrl note = vault.url(QStringLiteral("Plan.md"));
+    const auto store = make();
+    SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
+    NoteStoreTestAccess::open(*store, note);
+    store->updateContent(QStringLiteral("typed\n"));
+    // Without a waiting save there would be nothing to cancel.
+    ASSERT_TRUE(NoteStoreTestAccess::hasUnsavedChanges(*store));
+    store->cancelPendingSave();
+    EXPECT_FALSE(NoteStoreTestAccess::hasUnsavedChanges(*store));
+    EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "base\n");
+
+    NotesTest::writeFile(note.toLocalFile(), "restored\n");
+    store->reloadActiveDocument();
+    EXPECT_EQ(store->editingContent(), QStringLiteral("restored\n"));
+    EXPECT_FALSE(store->mergeConflict());
+    EXPECT_EQ(store->flushSave(), FlushResult::clean);
+    EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "restored\n");
+}
+
+// With nothing typed there is nothing to lose: the note takes the other
+// program's text, also where a real conflict would be put to the user.
+TEST_F(NoteStoreTest, AnOutsideChangeOfAnUntouchedNoteIsTakenWithoutAConflict)
+{
+    vault.file(QStringLiteral("Plan.md"));
+    const QUrl note = vault.url(QStringLiteral("Plan.md"));
+    prefs->setConflictResolutionMode(ConflictResolutionMode::notify);
+    for (const bool withPrefs : {true, false}) {
+        const auto store = make(0, withPrefs);
+        SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
+        NoteStoreTestAccess::open(*store, note);
+        SaveTest::writeAsOtherProgram(note.toLocalFile(), "theirs\n");
+        NoteStoreTestAccess::checkOpenFile(*store);
+        EXPECT_EQ(store->editingContent(), QStringLiteral("theirs\n")) << withPrefs;
+        EXPECT_FALSE(store->mergeConflict()) << withPrefs;
+        EXPECT_FALSE(NoteStoreTestAccess::hasUnsavedChanges(*store)) << withPrefs;
+        // Whoever else holds the document has to see the new text too.
+        ASSERT_NE(documents.document(note), nullptr);
+        EXPECT_EQ(documents.document(note)->text(), QStringLiteral("theirs\n")) << withPrefs;
+    }
+}
+
 // The conflict-resolution mode comes from the preferences, and is "always ask"
 // once they are gone; the store announces what its open note reports.
 TEST_F(NoteStoreTest, AConflictFollowsThePreferencesMode)
@@ -663,9 +725,7 @@
         // meets changes on both sides.
         SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
         NoteStoreTestAccess::open(*store, note);
-        store->updateContent(QStringLiteral("ours\n"));
-        SaveTest::writeAsOtherProgram(note.toLocalFile(), "theirs\n");
-        NoteStoreTestAccess::checkOpenFile(*store);
+        meetOtherProgram(*store, note, QStringLiteral("ours\n"), "theirs\n");
         EXPECT_EQ(notices.size(), withPrefs ? 1 : 0);
         // With the notify mode the store settles the conflict itself, keeps the typed text and
         // shows one notice. Without preferences it publishes the conflict and waits for an answer.
@@ -674,7 +734,61 @@
         // False takes the other program's text. In the notify pass there is no open conflict, so
         // the same call must leave the typed text alone.
         store->resolveConflict(false);
+        EXPECT_FALSE(store->mergeConflict()) << withPrefs;
         EXPECT_EQ(store->editingContent(), withPrefs ? QStringLiteral("ours\n") : QStringLiteral("theirs\n"));
+    }
+}
+
+// Until the user answers, both texts are kept: typing is ignored, and a flush
+// neither writes over the other program's text nor reports the note as saved.
+TEST_F(NoteStoreTest, AnOpenConflictHoldsBackEditsAndSaves)
+{
+    vault.file(QStringLiteral("Plan.md"));
+    const QUrl note = vault.url(QStringLiteral("Plan.md"));
+    const auto store = make(0, false);
+    SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
+    NoteStoreTestAccess::open(*store, note);
+    meetOtherProgram(*store, note, QStringLiteral("ours\n"), "theirs\n");
+    ASSERT_TRUE(store->mergeConflict());
+
+    const QString shown = store->editingContent();
+    store->updateContent(QStringLiteral("typed too late\n"));
+    EXPECT_EQ(store->editingContent(), shown);
+    // Operations that leave the note go on only after `clean`, so this result is what stops them.
+    EXPECT_EQ(store->flushSave(), FlushResult::conflictPending);
+    EXPECT_TRUE(store->mergeConflict()) << "a flush is no answer";
+    EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "theirs\n");
+}
+
+TEST_F(NoteStoreTest, TheAnswerToAConflictDecidesWhatTheFileHolds)
+{
+    struct Case {
+        const char* label;
+        bool keepOurs;
+        const char* text;
+    };
+    const QList<Case> cases{{"ours", true, "ours\n"}, {"theirs", false, "theirs\n"}};
+    vault.file(QStringLiteral("Plan.md"));
+    const QUrl note = vault.url(QStringLiteral("Plan.md"));
+    for (const Case& test : cases) {
+        const auto store = make(0, false);
+        SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
+        NoteStoreTestAccess::open(*store, note);
+        meetOtherProgram(*store, note, QStringLiteral("ours\n"), "theirs\n");
+        ASSERT_TRUE(store->mergeConflict()) << test.label;
+
+        store->resolveConflict(test.keepOurs);
+        EXPECT_FALSE(store->mergeConflict()) << test.label;
+        EXPECT_EQ(store->editingContent(), QString::fromUtf8(test.text)) << test.label;
+        // The save must take the other program's text as seen, or it would meet the same conflict
+        // once more.
+        EXPECT_EQ(store->flushSave(), FlushResult::clean) << test.label;
+        EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), test.text) << test.label;
+
+        // The answer also ends the time in which edits are ignored.
+        store->updateContent(QStringLiteral("after\n"));
+        EXPECT_EQ(store->flushSave(), FlushResult::clean) << test.label;
+        EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "after\n") << test.label;
     }
 }
 
@@ -689,15 +803,13 @@
     const auto store = make(0, false); // no preferences: the user is asked
     SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
     NoteStoreTestAccess::open(*store, note);
-    store->updateContent(QStringLiteral("my words\n"));
-    SaveTest::writeAsOtherProgram(note.toLocalFile(), "theirs\n");
-    NoteStoreTestAccess::checkOpenFile(*store);
+    meetOtherProgram(*store, note, QStringLiteral("my words\n"), "theirs\n");
     ASSERT_TRUE(store->mergeConflict());
 
     // The returned lines name what could not be saved. The note must be listed although its text
     // was rescued, since its own file does not hold the user's words.
     const QStringList failures = store->flushPendingWrites();
-    const QStringList copies = QDir(vault.root()).entryList({QStringLiteral("Plan (conflict *).md")}, QDir::Files);
+    const QStringList copies = conflictCopies(vault.root());
     ASSERT_EQ(copies.size(), 1);
     const QString copy = vault.path(copies.first());
     // The stamp is a date followed by hour and minute, with a dot between the two where a colon
@@ -718,7 +830,7 @@
     EXPECT_EQ(failures.first().count(vault.root()), 1) << failures.first().toStdString();
 
     store->flushPendingWrites();
-    EXPECT_EQ(QDir(vault.root()).entryList({QStringLiteral("Plan (conflict *).md")}, QDir::Files).size(), 1);
+    EXPECT_EQ(conflictCopies(vault.root()).size(), 1);
 }
 
 // A page may be selected while the store still edits the note behind it:
@@ -738,9 +850,7 @@
     ASSERT_TRUE(document && document->isManaged());
     // Typed in the shade's editor: a conflict with words typed in another
     // view is settled there at once; only the shade's own edits wait for an answer.
-    store->updateContent(QStringLiteral("my words\n"));
-    SaveTest::writeAsOtherProgram(note.toLocalFile(), "theirs\n");
-    NoteStoreTestAccess::checkOpenFile(*store);
+    meetOtherProgram(*store, note, QStringLiteral("my words\n"), "theirs\n");
     ASSERT_TRUE(store->mergeConflict());
 
     const QStringList failures = store->flushPendingWrites();
@@ -766,6 +876,32 @@
     // The destructor has to write before it returns, because the file is read straight after.
     store.reset();
     EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "typed just before the end");
+}
+
+// With a conflict unanswered the typed text cannot go into the note: the end
+// of the store leaves it in one conflict copy, also when a flush before the
+// end has already written that copy.
+TEST_F(NoteStoreTest, DestroyingTheStoreKeepsTheLocalSideOfAConflictOnce)
+{
+    for (const bool flushedFirst : {false, true}) {
+        // A folder for each pass, so that the copy of the first is not counted in the second.
+        TempVault folder;
+        folder.file(QStringLiteral("Plan.md"));
+        const QUrl note = folder.url(QStringLiteral("Plan.md"));
+        auto store = make(0, false);
+        SaveTest::writeAsOtherProgram(note.toLocalFile(), "base\n");
+        NoteStoreTestAccess::open(*store, note);
+        meetOtherProgram(*store, note, QStringLiteral("my words\n"), "theirs\n");
+        ASSERT_TRUE(store->mergeConflict()) << flushedFirst;
+
+        if (flushedFirst)
+            store->flushPendingWrites();
+        store.reset();
+        const QStringList copies = conflictCopies(folder.root());
+        ASSERT_EQ(copies.size(), 1) << flushedFirst;
+        EXPECT_EQ(NotesTest::readFile(folder.path(copies.first())), "my words\n") << flushedFirst;
+        EXPECT_EQ(NotesTest::readFile(note.toLocalFile()), "theirs\n") << flushedFirst;
+    }
 }
 
 // A save killed half way leaves its staged file; the next start (off the
@@ -852,6 +988,10 @@
     // bytes the store could not read.
     store->updateContent(QStringLiteral("typed"));
     EXPECT_EQ(store->editingContent(), QString());
+    // Nothing waits to be saved, and a flush leaves the file's bytes as they were.
+    EXPECT_FALSE(NoteStoreTestAccess::hasUnsavedChanges(*store));
+    EXPECT_EQ(store->flushSave(), FlushResult::clean);
+    EXPECT_EQ(NotesTest::readFile(path), "caf\xe9\n");
 }
 
 // --- Search, recent notes and the navigator's tracking ----------------------
